`TriDES_hex` and `TriDES` are exported with C linkage, and programs can look them up by name at run time. When either function cannot get memory for its work buffers, a C++ exception leaves it, and a host that is not written in C++ will most likely be terminated. Running out of memory for these buffers should end the call quietly, the way a bad key, bad data or a cipher failure at the same point already does, with the same effect on the output. Calls that get their memory must give the results they give today.

Both functions keep their work buffers in `Wiped`, whose constructor builds a `std::vector<uint8_t>` of the requested size. If the allocation fails, the vector constructor throws `std::bad_alloc`, and nothing around the `Wiped` objects handles it. The exception then leaves a function declared `extern "C"`. A C++ caller could in theory catch it, but a C program or a foreign-function binding has no handler, so the process probably ends in `std::terminate`.

The surrounding code already has a clear policy for failure, and the exception bypasses it. With a 16-digit key, data that does not decode or a cipher that fails makes `TriDES_hex` fill `output` with the digit 0. With a 32-digit key, the same failures return and leave `output` alone. `TriDES` returns before its `memcpy` when the cipher fails, which agrees with its declared contract that the output keeps its old contents. A failed allocation is one more reason why the work cannot be done, so it belongs in those same branches.

I could wrap each function body in a `try` block and catch `std::bad_alloc`. In `TriDES_hex`, however, the handler would have to work out again whether the call was single or triple DES in order to choose between zero digits and an untouched output. Making the allocation itself report failure avoids that, because each existing condition gains a test for a null buffer and then takes the branch it already has. So `Wiped` will hold a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)`, together with its size. The trailing parentheses in the new-expression keep the bytes zero-initialised, as the vector had them.

The null tests have to come first in each condition, since `DecodeHex`, `DesEcb` and `TripleDesEcb` would otherwise be handed a null destination. In the data steps `in` and `out` are separate allocations and either one can fail, so I test both. If `in` succeeds and `out` does not, the destructor of `in` still cleanses and releases its memory. The destructor of `out` sees a null pointer and does nothing.

Take `TriDES` with mode 1 and a length of 524800, the largest that `kMaxDesData` allows, on a machine that cannot supply the buffer. At present constructing `out` throws and the caller never gets control back normally. With the new condition `out.bytes` is null, the function returns, and `output` holds what it held before. When the memory is there, the same call encrypts into `out` and copies 524800 bytes, as it does now.

For `TriDES_hex` with a 16-digit key and a `textLength` of 16, suppose the 8-byte `in` buffer cannot be allocated. Today that is an exception. Afterwards the call takes the failure branch and writes sixteen `0` characters. If the key buffer is the one that fails, the call returns with `output` untouched, which is what a key with a bad digit does. I keep that difference on purpose, because changing how a bad key is reported is a separate question.

A length of zero needs a moment's thought. An empty vector may return a null `data()`, whereas a zero-sized array new returns a non-null pointer on success, so the null test does not mistake an empty request for a failure. No output is written for an empty request in either version. The destructor keeps its guard against cleansing an empty buffer.

A test can replace the global allocation functions, including their nothrow forms, and make a chosen allocation fail. It should pin zero digits for the single-DES data buffers, and an untouched output for the key buffers, the triple-DES data buffers and `TriDES`. The usual encrypt and decrypt cases should run beside it to show that results are unchanged. It still has to be checked that `DecodeHex` and the two cipher helpers do not throw on their own account; they probably do not, since they report failure through a `bool`.

@@ -7,19 +7,23 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 using namespace wel32;
 
 namespace {
 
-// Wipes a work buffer of key or data bytes when it goes.
+// Wipes a work buffer of key or data bytes when it goes. `bytes` starts as
+// zeros, or is null when there is no memory: the exports have C linkage, so
+// a failed allocation must not throw through them.
 struct Wiped {
-  explicit Wiped(size_t n) : bytes(n) {}
+  explicit Wiped(size_t n) : size(n), bytes(new (std::nothrow) uint8_t[n]()) {}
   ~Wiped() {
-    if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+    if (bytes && size) OPENSSL_cleanse(bytes.get(), size);
   }
-  std::vector<uint8_t> bytes;
+  size_t size;
+  std::unique_ptr<uint8_t[]> bytes;
 };
 
 }  // namespace
@@ -33,28 +37,30 @@
   bool encrypt = mode == 1;
   if (keyChars == 16) {
     Wiped k(8);
-    if (!DecodeHex(key, 8, k.bytes.data())) return;
+    if (!k.bytes || !DecodeHex(key, 8, k.bytes.get())) return;
     if (length % 16 != 0) {  // not whole blocks: the output is all digits 0
       std::memset(output, '0', length);
       return;
     }
     Wiped in(length / 2), out(length / 2);
-    if (!DecodeHex(data, in.bytes.size(), in.bytes.data()) ||
-        !DesEcb(encrypt, k.bytes.data(), in.bytes.data(), in.bytes.size(), out.bytes.data())) {
+    if (!in.bytes || !out.bytes ||  // no memory: digits 0, as for bad data
+        !DecodeHex(data, in.size, in.bytes.get()) ||
+        !DesEcb(encrypt, k.bytes.get(), in.bytes.get(), in.size, out.bytes.get())) {
       std::memset(output, '0', length);
       return;
     }
-    EncodeHex(out.bytes.data(), out.bytes.size(), output);
+    EncodeHex(out.bytes.get(), out.size, output);
     return;
   }
   Wiped k(16);
-  if (!DecodeHex(key, 16, k.bytes.data())) return;
+  if (!k.bytes || !DecodeHex(key, 16, k.bytes.get())) return;
   size_t bytes = (length / 16) * 8;  // a rest short of a block is dropped
   Wiped in(bytes), out(bytes);
-  if (!DecodeHex(data, bytes, in.bytes.data()) ||
-      !TripleDesEcb(encrypt, k.bytes.data(), in.bytes.data(), bytes, out.bytes.data()))
+  if (!in.bytes || !out.bytes ||  // no memory: the output stays, as for bad data
+      !DecodeHex(data, bytes, in.bytes.get()) ||
+      !TripleDesEcb(encrypt, k.bytes.get(), in.bytes.get(), bytes, out.bytes.get()))
     return;
-  EncodeHex(out.bytes.data(), bytes, output);
+  EncodeHex(out.bytes.get(), bytes, output);
 }
 
 WEL32_API void TriDES(int mode, const unsigned char* data, int length, const unsigned char* key,
@@ -62,6 +68,6 @@
   if ((mode != 0 && mode != 1) || !data || !key || !output || length < 0 || length % 8 != 0) return;
   if (static_cast<size_t>(length) > kMaxDesData) return;
   Wiped out(static_cast<size_t>(length));
-  if (!TripleDesEcb(mode == 1, key, data, out.bytes.size(), out.bytes.data())) return;
-  if (length) std::memcpy(output, out.bytes.data(), out.bytes.size());
+  if (!out.bytes || !TripleDesEcb(mode == 1, key, data, out.size, out.bytes.get())) return;
+  if (length) std::memcpy(output, out.bytes.get(), out.size);
 }
